The invoice history tests leave gaps around the timeline itself. The service's bare-list form is only tried with an empty list, so a page that ignored such lists would still pass. A retry after a failed load is only shown to reach the empty state, never real entries. No case has entries close to midnight, where the local day differs from the UTC day, or entries from winter time. Please cover a filled bare list, a retry that brings entries back, and day headings and times around midnight in June and at the turn of the year.

The rig's constructor registers one answer for kTimeline: an object with timeline() under "items". Any test that does not replace this answer reads the history in that form. The other form, a plain JSON array, appears in failedLoadOffersRetry, where the retry is answered with QJsonArray{}. The comment there says that a bare list is a timeline too, and that here it holds nothing.

That second half is the weak point. The check after the retry looks for the box "invoice-history-empty" with the title "Keine Einträge". If the page knew only the object form and treated an array as having no entries, it would show exactly the same box. So the test states that bare lists are supported, but it cannot tell support from neglect. Only a bare list with entries in it can do that.

The same test leaves a second gap. It shows that the error goes away after the button is clicked, but the load that follows brings nothing to display. Entries, links and the request for the customers after a retry are therefore not covered there. A person who retries after a failure expects the history back, so that outcome deserves its own case.

The third gap concerns days. The history groups entries by day and shows local times, and the service sends UTC. A date taken from the UTC text and a date taken from the local time agree for most of the day, so daytime entries cannot tell the two apart. The entries of timeline() are probably all of that kind, which means a grouping by UTC date could slip through while the times still look right.

To close these gaps a test needs an easy way to choose both the entries and the form of the answer. I add serveTimeline to HistoryRig, next to serveList, with a TimelineForm argument that defaults to wrapped. The constructor calls it with timeline(), which yields the same object under "items" as before. The empty retry calls it with QJsonArray{} and TimelineForm::bare, which yields the same empty array as before.

I could write the service.on calls out in each new test instead, as the present lines do. Then the difference between the two forms would be hidden in whether a QJsonObject stands around the array, which is easy to misread. A named form says at the call what the test is about. An enum also reads better than a bool argument, because serveTimeline(timeline(), true) would explain nothing.

For the bare list I compare two pages instead of repeating the expected texts. The test opens one rig with the wrapped answer, keeps its day headings, titles and time lines, and then opens a second rig with the same entries as a plain array. Since two blank pages would also be equal, the test first requires three days, five titles and five time lines from the wrapped page. The expected texts themselves remain in showsTheTimelineByDay, so a change of wording has to be made in one place.

The bare case also looks for the paid badge and for the link "AN-2025-0007". These depend on the content of the entries and not merely on their number, so they show that descriptions are read as well. With the present retry answer, an empty array, the page shows "Keine Einträge" whether or not it understands arrays. With the five visible entries in an array, a page that ignored them would have no titles, and the comparison would fail.

For the days I add timelineAroundMidnight() with five entries, newest first. The first is at 08:00 UTC on 14 June. The next two are at 22:30 and 21:30 UTC on 13 June. In Vienna, which is two hours ahead in summer, 22:30 becomes 00:30 on 14 June, while 21:30 becomes 23:30 on 13 June. So one UTC date splits into two local days, and the entry at 00:30 joins the day of the entry shown at 10:00.

The last two entries are at 23:15 and 22:45 UTC on 31 December 2024. The winter offset is one hour, so they become 00:15 on 1 January 2025 and 23:45 on 31 December 2024. Grouping by UTC date would give three headings, 14.06.2025, 13.06.2025 and 31.12.2024. Using the summer offset in winter would give three as well, with 01.01.2025 in last place. The right result is four headings, so the list of headings rules out both mistakes.

I compare the time lines and the titles in that test too. The entries carry no author, so each time line is the bare time, such as "00:30". The headings and the time lines are compared as two separate lists, so the test does not pin which heading an entry stands under. I accept that, because proving it would tie the test to how the page nests its widgets, and the four headings already depend on the local date.

Four tests now read the titles, so the loop over "invoice-history-title" moves from showsTheTimelineByDay into a helper called titles(). I keep it free of a visibility check, because the present loop has none: a stray hidden title would fail the comparison today, and it should go on doing so. The expected list in showsTheTimelineByDay stays as it is.

The retry step moves into a helper too, since two tests use it. It finds the shown error, clicks its button and waits until the page is neither loading nor failed. Both conditions have to stay together, because a failed page is not loading either. The answer must still be registered before the helper is called, and the comment in failedLoadOffersRetry keeps saying so.

The new retry case starts with a 500 for the timeline, checks that there is an error and no title, then serves timeline() and retries. It expects the three days, five titles, at least one request for the customers and the offer link. InvoiceHistoryPage reads the customers and offers after the invoice and its timeline, so the customer request shows that the second load runs to its end. The new cases rely on behaviour the page already promises, and nothing outside the tests has to change.

@@ -63,6 +63,29 @@
         .toArray();
 }
 
+// Newest first again, with UTC times on both sides of midnight in Vienna. 24 and 23 share a UTC
+// date in summer and 22 and 21 share one in winter, but each pair falls on two local days; 25 is
+// on the local day of 24, though not on its UTC date.
+QJsonArray timelineAroundMidnight()
+{
+    return json(R"({"items":[
+        {"id":25,"eventType":"DUNNING_SENT","title":"Mahnung versendet",
+         "description":"Zahlungserinnerung zu RE-2025-0042","createdAt":"2025-06-14T08:00:00Z"},
+        {"id":24,"eventType":"PAYMENT_STATUS_CHANGED","title":"Zahlungsstatus geändert",
+         "description":"Zahlungsstatus auf offen gesetzt","createdAt":"2025-06-13T22:30:00Z"},
+        {"id":23,"eventType":"CREDIT_NOTE_CREATED","title":"Gutschrift erstellt","description":"Storno mit GS-2025-0003",
+         "relatedInvoiceId":43,"relatedInvoiceNumber":"GS-2025-0003","createdAt":"2025-06-13T21:30:00Z"},
+        {"id":22,"eventType":"EMAIL_SENT","title":"Per E-Mail versendet",
+         "description":"RE-2025-0042 versendet","createdAt":"2024-12-31T23:15:00Z"},
+        {"id":21,"eventType":"CREATED","title":"Rechnung erstellt",
+         "description":"Aus Angebot AN-2025-0007","createdAt":"2024-12-31T22:45:00Z"}]})")
+        .value(QStringLiteral("items"))
+        .toArray();
+}
+
+// The two forms of a timeline answer: an object with the entries under "items", or the bare list.
+enum class TimelineForm { wrapped, bare };
+
 // Serves both as the answer for customer 7 and as the single row of the customer list, so the
 // link's target and the page it opens agree on the id.
 QJsonObject customer()
@@ -85,7 +108,7 @@
         Clock::setNowForTesting(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
         rig.serveCompanies(QJsonArray{company(1, "Huber Grafik e.U.")});
         rig.service.on(GET, kHistoryInvoice, StandInService::json(historyInvoice()));
-        rig.service.on(GET, kTimeline, StandInService::json(QJsonObject{{"items", timeline()}}));
+        serveTimeline(timeline());
         rig.service.on(GET, QStringLiteral("/api/customers/7"), StandInService::json(customer()));
         serveList(kCustomers, QJsonArray{customer()});
         // json() gives an object, so the list is wrapped under a key and taken out again.
@@ -108,6 +131,15 @@
         });
     }
 
+    // Replaces the timeline that the next load reads.
+    void serveTimeline(const QJsonArray &entries, TimelineForm form = TimelineForm::wrapped)
+    {
+        const QJsonValue answer = form == TimelineForm::bare
+            ? QJsonValue(entries)
+            : QJsonValue(QJsonObject{{"items", entries}});
+        rig.service.on(GET, kTimeline, StandInService::json(answer));
+    }
+
     // The empty page is depth 1 and the history page depth 2, so a followed link is expected at
     // depth 3. The log is cleared after the sign-in and before the page exists, so that the
     // request counts cover the history page's load and not the core load.
@@ -130,6 +162,16 @@
             if (label->isVisible())
                 texts.append(label->text());
         }
+        return texts;
+    }
+
+    // The titles of all entries in the order of the object tree. Hidden ones count too, so that an
+    // entry that should not be there at all is noticed.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (auto *view : window->findChildren<LinkedTextView *>("invoice-history-title"))
+            texts.append(view->text());
         return texts;
     }
 
@@ -162,6 +204,17 @@
         }
     }
 
+    // Clicks the button of the shown error and waits for the load that it starts.
+    void retry()
+    {
+        auto *error = window->findChild<DataListError *>("invoice-history-error");
+        QVERIFY(error && error->isVisible());
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        // Both conditions are needed: the failed state is not loading either, and only the
+        // vanished error tells the retry's result from it.
+        QTRY_VERIFY(!page->isLoading() && !page->errorText());
+    }
+
     // Null until open() has run. The page is deleted after it is popped, so a test that leaves it
     // has to watch it through a QPointer.
     InvoiceHistoryPage *page = nullptr;
@@ -192,9 +245,7 @@
         QCOMPARE(rig.visibleTexts("invoice-history-day"),
                  QStringList({"14.06.2025", "03.06.2025", "02.06.2025"}));
         // The stored PDF is bookkeeping, not history.
-        QStringList titles;
-        for (auto *view : rig.window->findChildren<LinkedTextView *>("invoice-history-title"))
-            titles.append(view->text());
+        const QStringList titles = rig.titles();
         // Five of the six titles remain. The last one has lost its ending " · Huber Grafik e.U.",
         // which only repeats the invoice's own company.
         QCOMPARE(titles, QStringList({"Zahlungsstatus geändert", "Mahnung versendet", "Per E-Mail versendet",
@@ -266,16 +317,75 @@
         // A failed timeline ends the load before the customers are asked for.
         QCOMPARE(rig.rig.count(GET, kCustomers), 0);
 
-        // The good answer has to be in place before the click, which starts the new request.
-        rig.rig.service.on(GET, kTimeline, StandInService::json(QJsonArray{}));
-        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-        // Both conditions are needed: the failed state is not loading either, and only the
-        // vanished error tells the retry's result from it.
-        QTRY_VERIFY(!rig.page->isLoading() && !rig.page->errorText());
+        // The good answer has to be in place before the retry, which starts the new request.
+        rig.serveTimeline(QJsonArray{}, TimelineForm::bare);
+        rig.retry();
         // A bare list is a timeline too; here it holds nothing.
         auto *empty = rig.window->findChild<InfoBox *>("invoice-history-empty");
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->titleLabel()->text(), QStringLiteral("Keine Einträge"));
+    }
+
+    // A retry is a whole load: it brings the entries and then asks for the customers.
+    void retryShowsTheEntries()
+    {
+        HistoryRig rig;
+        rig.rig.service.on(GET, kTimeline, StandInService::error(500));
+        rig.open(QSize(1280, 860));
+        QVERIFY(rig.page->errorText().has_value());
+        QVERIFY(rig.titles().isEmpty());
+
+        rig.serveTimeline(timeline());
+        rig.retry();
+        QCOMPARE(rig.visibleTexts("invoice-history-day"),
+                 QStringList({"14.06.2025", "03.06.2025", "02.06.2025"}));
+        QCOMPARE(rig.titles().size(), 5);
+        QVERIFY(rig.rig.count(GET, kCustomers) > 0);
+        QVERIFY(rig.linkedText("AN-2025-0007"));
+    }
+
+    // An empty bare list looks the same as one the page cannot read, so this one holds entries.
+    void bareTimelineReadsLikeTheWrappedOne()
+    {
+        QStringList days;
+        QStringList titles;
+        QStringList metas;
+        {
+            HistoryRig wrapped;
+            wrapped.open(QSize(1280, 860));
+            days = wrapped.visibleTexts("invoice-history-day");
+            titles = wrapped.titles();
+            metas = wrapped.visibleTexts("invoice-history-meta");
+        }
+        // Two blank pages would be equal as well.
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(titles.size(), 5);
+        QCOMPARE(metas.size(), 5);
+
+        HistoryRig bare;
+        bare.serveTimeline(timeline(), TimelineForm::bare);
+        bare.open(QSize(1280, 860));
+        QCOMPARE(bare.visibleTexts("invoice-history-day"), days);
+        QCOMPARE(bare.titles(), titles);
+        QCOMPARE(bare.visibleTexts("invoice-history-meta"), metas);
+        QCOMPARE(bare.window->findChildren<StatusBadge *>("invoice-history-paid-badge").size(), 1);
+        QVERIFY(bare.linkedText("AN-2025-0007"));
+    }
+
+    void daysFollowTheLocalTime()
+    {
+        HistoryRig rig;
+        rig.serveTimeline(timelineAroundMidnight());
+        rig.open(QSize(1280, 860));
+        // By UTC date there would be three days, without 1 January; with the summer offset in
+        // winter there would be three as well, without 31 December.
+        QCOMPARE(rig.visibleTexts("invoice-history-day"),
+                 QStringList({"14.06.2025", "13.06.2025", "01.01.2025", "31.12.2024"}));
+        // Two hours ahead of UTC in June, one hour at the turn of the year.
+        QCOMPARE(rig.visibleTexts("invoice-history-meta"),
+                 QStringList({"10:00", "00:30", "23:30", "00:15", "23:45"}));
+        QCOMPARE(rig.titles(), QStringList({"Mahnung versendet", "Zahlungsstatus geändert", "Gutschrift erstellt",
+                                            "Per E-Mail versendet", "Rechnung erstellt"}));
     }
 
     // Customers only supply labels, so their failure must not become an error of the page. The
